Copying a macroblock between a picture and the coefficient array still goes one sample at a time, in both directions and for luma and chroma alike, although the motion-compensated fetch already has packed forms. The packed chroma fetch in turn decides its half-sample case again for every row of both planes, although the vector is fixed for the macroblock. These are inner-loop operations of the encoder, so the copies should handle whole block rows, and the packed chroma fetch should settle its case once. Results must stay identical, including clamping to 0..255 on writing and the rounding control.

The four transfer functions, `getMB_Y`, `getMB_C`, `putMB_Y` and `putMB_C`, are plain nested loops over single samples. For luma that means 256 iterations, and each one calls `lumaRow` to find the block row, although the result changes only every eight samples. For chroma there are 64 iterations with two assignments each. A compiler can probably improve some of this, but the `c >> 3` and `c & 7` indexing inside the inner loop does not make that easy.

The data layout suits packed moves well. A block row is eight consecutive int16 values, which is exactly one `__m128i`, and it corresponds to eight consecutive bytes in the plane. The file already includes the SSE2 header and uses these intrinsics in `predictRow8`, so working on whole block rows brings in no new dependency and no new requirement on the machine.

The second piece of repeated work is in `getMBMC_C_MMX`. It calls `predictRow8` twice per row, for U and for V, so sixteen times per macroblock, and `predictRow8` tests `hx` and `hy` in each call. Both flags come from a single vector and cannot change between those calls. The compiler may hoist the tests after inlining, but I prefer the source to state that the case is fixed.

I start with three small helpers. `widen8` loads eight bytes and zero-extends them to 16 bits, `storeRow8` writes one block row, and `clampRow8` packs one block row back into eight bytes. The reads and the chroma prediction share the first two, and both put functions use the third. This way the load width and the saturation rule are each written down in one place.

The clamping is the part where results could silently change, so I check it carefully. The present `sat8` returns 0 for negative input, 255 for anything above 255, and the value itself otherwise. `_mm_packus_epi16` treats its input as signed 16-bit and saturates to the unsigned byte range, which is the same function over the whole range of `short`. The array holds `short`, so there are no wider inputs to consider, and `sat8` has no remaining use.

Two values show this. If a reconstructed luma sample is 260, `sat8` gives 255 today, and `clampRow8` also gives 255, whereas a plain narrowing cast would give 4. If the sample is -3, both give 0. A value of 128 passes through both unchanged.

The access width matters as much as the values. The planes are read and written in place, so a 16-byte load for an 8-sample chroma row would reach past the macroblock and, in the last row of the plane, possibly past the allocation. I therefore use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes. A luma row becomes two such accesses, at the row start and eight samples further on, and these cover the same sixteen bytes as the scalar loop.

For luma I could load sixteen bytes at once and unpack the low and high halves. That saves one load per row, but it needs a second helper that does almost the same thing as the first. Since the two halves go to different blocks anyway, two calls with `lumaRow(mb, r, 0)` and `lumaRow(mb, r, 1)` read more clearly, and `putMB_Y` can mirror them exactly.

Another route would be to forward to the shared macroblock kernels, whose header declares transfer functions with nearly the same names. Those take only the luma width and assume a chroma stride of half of it, while this class carries its own `chromaWidth`. Forwarding would also rest on a library that I would first have to confirm is linked into every user of this class. Keeping the moves local avoids both questions.

For chroma prediction I replace `predictRow8` with `predictChroma8`, a template on the two half-sample flags that handles both planes of a macroblock. `getMBMC_C_MMX` picks one of four instances from `hx` and `hy` and passes the two plane pointers. A single call covers U and V, so the selection appears once and not once per plane, and the planes are still predicted together in one row loop.

Inside the template, `sumRow` returns either one row of samples or that row plus its right-hand neighbours, and a set `HY` adds the same sum for the row below. This covers all four cases without writing out the four-sample addition separately. It also preserves an important property of `predictRow8`: the extra column is read only when `HX` is set, and the extra row only when `HY` is set. A full-sample vector at the right or bottom edge therefore stays within its 8 x 8 area.

The rounding follows the present arithmetic. Two samples use 1 minus `rc` and a shift of one, and four samples use 2 minus `rc` and a shift of two. For horizontal neighbours 3 and 4, the result is 4 with `rc` equal to 0 and 3 with `rc` equal to 1, both under `predictRow8` and under the template. The largest intermediate is four samples of 255 plus 2, which is 1022, so 16-bit lanes remain sufficient.

No caller has to change. The member signatures are the same, and the existing frame buffer test, which writes a macroblock with `putMB_Y` into `reconFrame` and reads it back with `getMB_Y`, keeps its meaning. All loads and stores on the int16 array are unaligned, so a caller's local `short` array still needs no special alignment. The opening comment of the source should mention that the moves are packed, because the function names do not suggest it.

A test should pin the clamping with values such as -32768, -1, 0, 255, 256 and 32767 in all six blocks. It should also check that the put functions leave the samples next to the macroblock untouched, and that the bottom-right macroblock can be read and written, ideally under an address checker. For the chroma fetch, comparing `getMBMC_C_MMX` with `getMBMC_C` for all four half-sample combinations and both rounding values covers every template instance. Because the plain form remains, it serves as an independent reference for that comparison.

@@ -1,5 +1,7 @@
 // Macroblock moves between the 8-bit pictures and the six-block int16
-// arrays, and the half-sample motion-compensated fetch.
+// arrays, and the half-sample motion-compensated fetch. The moves work on whole
+// block rows with SSE2; the fetch has a plain form and a packed one that gives
+// the same values.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,8 +15,22 @@
 // 64 + 2 * 8 = 208.
 inline short* lumaRow(short* mb, int r, int right) { return mb + ((r >> 3) * 2 + right) * 64 + (r & 7) * 8; }
 
-// Reconstructed values can leave the byte range, and a plain cast would wrap 260 to 4.
-inline unsigned char sat8(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// Loads 8 samples and widens them to 16 bits. Exactly 8 bytes are read, so the last row of a plane
+// needs no padding behind it.
+inline __m128i widen8(const unsigned char* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Stores one block row of 8 values; dst needs no alignment.
+inline void storeRow8(short* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+// Writes one block row of 8 values back as bytes, and exactly 8 of them. Reconstructed values can
+// leave the byte range, and a plain cast would wrap 260 to 4; the pack reads its input as signed
+// and saturates, so 260 gives 255 and -3 gives 0.
+inline void clampRow8(unsigned char* dst, const short* src) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
 
 // Plain prediction of an n x n area (n = 16 or 8) from p with stride s.
 template <int N>
@@ -42,27 +58,32 @@
   }
 }
 
-// Packed prediction of 8 samples of one row into dst.
-inline void predictRow8(const unsigned char* a, std::ptrdiff_t s, int hx, int hy, __m128i k1, __m128i k2, short* dst) {
-  // Bytes are widened to 16 bits before adding, since four samples plus rounding reach 4 * 255 + 2
-  // = 1022. The caller passes k1 = 1 - rc and k2 = 2 - rc, which gives the same values as
-  // predictPlain.
-  const __m128i zero = _mm_setzero_si128();
-  auto ld = [&](const unsigned char* q) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
+// Packed prediction of the 8 x 8 chroma areas at u and v into the U and V blocks of mb; HX, HY the
+// half-sample flags.
+template <bool HX, bool HY>
+void predictChroma8(const unsigned char* u, const unsigned char* v, std::ptrdiff_t s, int rc, short* mb) {
+  // The rounding terms match predictPlain: 1 for two samples and 2 for four, each reduced by rc.
+  const __m128i k1 = _mm_set1_epi16(static_cast<short>(1 - rc));
+  const __m128i k2 = _mm_set1_epi16(static_cast<short>(2 - rc));
+  // The neighbouring samples are loaded only when their flag is set, so a full-sample vector never
+  // touches the extra row or column.
+  auto sumRow = [](const unsigned char* q) {
+    return HX ? _mm_add_epi16(widen8(q), widen8(q + 1)) : widen8(q);
   };
-  __m128i v = ld(a);
-  if (hx && hy) {
-    // The neighbouring samples are loaded only in the branches that need them, so a full-sample
-    // vector never touches the extra row or column.
-    v = _mm_add_epi16(_mm_add_epi16(v, ld(a + 1)), _mm_add_epi16(ld(a + s), ld(a + s + 1)));
-    v = _mm_srli_epi16(_mm_add_epi16(v, k2), 2);
-  } else if (hx) {
-    v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, ld(a + 1)), k1), 1);
-  } else if (hy) {
-    v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, ld(a + s)), k1), 1);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  auto predictRow = [&](const unsigned char* a, short* dst) {
+    // Sums are kept in 16 bits, since four samples plus rounding reach 4 * 255 + 2 = 1022.
+    __m128i sum = sumRow(a);
+    if (HY) sum = _mm_add_epi16(sum, sumRow(a + s));
+    if (HX && HY)
+      sum = _mm_srli_epi16(_mm_add_epi16(sum, k2), 2);
+    else if (HX || HY)
+      sum = _mm_srli_epi16(_mm_add_epi16(sum, k1), 1);
+    storeRow8(dst, sum);
+  };
+  for (int r = 0; r < 8; ++r) {
+    predictRow(u + r * s, mb + 256 + r * 8);
+    predictRow(v + r * s, mb + 320 + r * 8);
+  }
 }
 
 inline void split(int mv, int& i, int& h) {
@@ -83,34 +104,41 @@
 // that lies wholly inside the picture.
 void TFrameBuffer::getMB_Y(TVideoFrame* f, short* mb, int mbx, int mby) {
   const unsigned char* p = f->y + static_cast<std::ptrdiff_t>(16 * mby) * width + 16 * mbx;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) lumaRow(mb, r, c >> 3)[c & 7] = p[r * width + c];
+  for (int r = 0; r < 16; ++r) {
+    // The two halves of a picture row belong to different luma blocks.
+    const unsigned char* row = p + r * width;
+    storeRow8(lumaRow(mb, r, 0), widen8(row));
+    storeRow8(lumaRow(mb, r, 1), widen8(row + 8));
+  }
 }
 
 void TFrameBuffer::getMB_C(TVideoFrame* f, short* mb, int mbx, int mby) {
   const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(8 * mby) * chromaWidth + 8 * mbx;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      // Both chroma planes share one size and stride, so a single offset serves U and V.
-      mb[256 + r * 8 + c] = f->u[off + r * chromaWidth + c];
-      mb[320 + r * 8 + c] = f->v[off + r * chromaWidth + c];
-    }
+  for (int r = 0; r < 8; ++r) {
+    // Both chroma planes share one size and stride, so a single offset serves U and V.
+    const std::ptrdiff_t rowOff = off + r * chromaWidth;
+    storeRow8(mb + 256 + r * 8, widen8(f->u + rowOff));
+    storeRow8(mb + 320 + r * 8, widen8(f->v + rowOff));
+  }
 }
 
 void TFrameBuffer::putMB_Y(TVideoFrame* f, short* mb, int mbx, int mby) {
   unsigned char* p = f->y + static_cast<std::ptrdiff_t>(16 * mby) * width + 16 * mbx;
   // The inverse of getMB_Y, with each value clamped on its way back to a byte.
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) p[r * width + c] = sat8(lumaRow(mb, r, c >> 3)[c & 7]);
+  for (int r = 0; r < 16; ++r) {
+    unsigned char* row = p + r * width;
+    clampRow8(row, lumaRow(mb, r, 0));
+    clampRow8(row + 8, lumaRow(mb, r, 1));
+  }
 }
 
 void TFrameBuffer::putMB_C(TVideoFrame* f, short* mb, int mbx, int mby) {
   const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(8 * mby) * chromaWidth + 8 * mbx;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      f->u[off + r * chromaWidth + c] = sat8(mb[256 + r * 8 + c]);
-      f->v[off + r * chromaWidth + c] = sat8(mb[320 + r * 8 + c]);
-    }
+  for (int r = 0; r < 8; ++r) {
+    const std::ptrdiff_t rowOff = off + r * chromaWidth;
+    clampRow8(f->u + rowOff, mb + 256 + r * 8);
+    clampRow8(f->v + rowOff, mb + 320 + r * 8);
+  }
 }
 
 // The vector is in half samples and is not clipped here. The planes have no border, so the caller
@@ -200,12 +228,18 @@
   split(chromaComponent(mvx), ix, hx);
   split(chromaComponent(mvy), iy, hy);
   const int rc = rounding ? 1 : 0;
-  const __m128i k1 = _mm_set1_epi16(static_cast<short>(1 - rc)), k2 = _mm_set1_epi16(static_cast<short>(2 - rc));
   const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(8 * mby + iy) * chromaWidth + 8 * mbx + ix;
-  for (int r = 0; r < 8; ++r) {
-    predictRow8(ref->u + off + r * chromaWidth, chromaWidth, hx, hy, k1, k2, mb + 256 + r * 8);
-    predictRow8(ref->v + off + r * chromaWidth, chromaWidth, hx, hy, k1, k2, mb + 320 + r * 8);
-  }
+  const unsigned char* u = ref->u + off;
+  const unsigned char* v = ref->v + off;
+  // One vector serves both planes, so the half-sample case is chosen once for the macroblock.
+  if (hx && hy)
+    predictChroma8<true, true>(u, v, chromaWidth, rc, mb);
+  else if (hx)
+    predictChroma8<true, false>(u, v, chromaWidth, rc, mb);
+  else if (hy)
+    predictChroma8<false, true>(u, v, chromaWidth, rc, mb);
+  else
+    predictChroma8<false, false>(u, v, chromaWidth, rc, mb);
 }
 
 void TFrameBuffer::copyFrame_MMX(TVideoFrame* dst, TVideoFrame* src) {
